Some checks on turning a value back into a code leave most of the scale untested. The exact-half frequency test passes over any index where its search finds no exact half, including indices where the search just stops too early, so a wrong rounding boundary there goes unnoticed. The typed ratios between two steps all sit halfway, so rounding to the nearest step would also pass. The PEQ gain conversion is not checked across its code range. Please make these tests cover the rounding at every step of the three scales, keeping the existing checks.

The weakest spot is the exact-half frequency test. For each k it starts at the geometric midpoint of two neighbouring frequencies and walks float by float towards an index value of k + 0.5. Each walk gives up after 64 steps. If hz is not exactly on the half by then, the loop hits continue and nothing is asserted for that k. The comment there says that no float lands on the half, but the code cannot tell that case from a walk that was too short.

The short walk is a real problem. The index value is ln(hz / 1000) / lnStep + 170 in single precision, so a small relative error in lnStep is multiplied by the distance from index 170. By my arithmetic the rounded lnStep is about two parts in a million too small. That is harmless near 170, but far away it shifts the half by more than 64 neighbouring floats.

Take k = 20, where the midpoint is about 31.6 Hz. Its index value comes out near 20.4997 instead of 20.5, and each float upward adds roughly 0.0000026, so the half is about 120 floats away. Under the present lines the upward walk ends near 20.4999, the downward walk has nothing to do, and k = 20 is skipped. With the new lines the walk carries on to the half, then IndexFromFrequency must give 20 for hz and 21 for the first float above the half.

I could raise 64 to a larger number, but that only swaps one guess for another and would still hide a walk that runs out. Plain while loops are safe here, because the index value grows without limit towards INFINITY and falls without limit towards zero, so both walks end. Afterwards hz is at or below the half by construction. If no float hits the half exactly, the downward walk has just come from the next float up, so that neighbour is above the half. The two assertions therefore hold their meaning with or without an exact half, and the skip can go. I keep probed as a count of the exact halves alone, so the closing EXPECT_GE still proves that the tie rule itself is exercised.

The typed ratios have a different gap. The probes between steps are 1.05, 1.2, 9.0 and 20.05, and each is the midpoint of its neighbours. A rule that picks the nearest value and sends ties upward could satisfy the whole list, yet the declared rule is the first index whose value is not below the typed ratio. A typed 1.31 separates the two: the right answer is index 3, while nearest-value rounding gives 2. No present case asks for that.

So I walk kRatioValues, require each value to give its own index, and require a hundredth more to give the next. The smallest gap in that array is 0.1, so a hundredth never crosses a second step. The last entry, 20.1, has no successor, so the expectation stays at kMaxRatioIndex there. I prefer a hundredth to the next representable double, since it is closer to what a person might type and still far from any midpoint.

For the PEQ gain, PeqGainDbFromCode is asserted at code 0 beside the conversion cases, which says little about the other codes up to kMaxPeqGainCode. The declared rule is the integer part of dB * 2 + 24. I take each code to dB and back, then add a quarter dB, which is half a step, and expect the same code. For code 25 that means 0.5 dB and 0.75 dB, and both must give 25. These numbers are exact in binary, so no tolerance is needed.

All of this rests on IndexFromFrequency using the same single-precision formula at the far indices as it does near 170. That is probably so, because the exact-half assertions already depend on it wherever the present walk succeeds. The scale functions stay as they are, and only the comments describing the probes and the walks need new wording.

@@ -75,8 +75,9 @@
 }
 
 // The rounding rule at its edge: a fraction of exactly one half rounds down, anything above
-// it up. The probes are single-precision frequencies whose index value a, computed in single
-// precision as the scale defines it, is exactly k + 0.5, and the next float above them.
+// it up. The index value a is computed in single precision as the scale defines it. The probes are
+// a frequency whose a is exactly k + 0.5, or the float just below that half where none lands on
+// it, and the first float above it whose a is larger than the half.
 TEST(Scales, IndexFromFrequencyExactHalfRoundsDown) {
     // lnStep and indexValue repeat the scale's index formula in single precision, a = ln(hz /
     // 1000) / lnStep + 170, so that the probe can look for floats whose a is exactly k + 0.5; hz =
@@ -89,20 +90,21 @@
         // Walk the floats around the geometric midpoint of k and k + 1 for an exact half.
         float hz = std::sqrt(FrequencyFromIndex(k) * FrequencyFromIndex(k + 1));
         // The upward walk stops at the first float whose a reaches the half, and the downward walk
-        // then backs off any float that overshoots it, each within 64 steps. If a float with a
-        // exactly at k + 0.5 lies near the midpoint, hz now holds it.
-        for (int step = 0; step < 64 && indexValue(hz) < half; ++step) {
+        // then backs off any float that overshoots it. The rounding error of lnStep grows with the
+        // distance from index 170 and can put the half more than 64 floats from the midpoint, so
+        // the walks have no step limit. Afterwards the a of hz is the half or just below it.
+        while (indexValue(hz) < half) {
             hz = std::nextafter(hz, INFINITY);
         }
-        for (int step = 0; step < 64 && indexValue(hz) > half; ++step) {
+        while (indexValue(hz) > half) {
             hz = std::nextafter(hz, 0.0f);
         }
-        // Whether an exact half exists depends on float rounding at each k, so indices without one
-        // are skipped and not counted in probed.
-        if (indexValue(hz) != half) {
-            continue; // no float lands exactly on this half
-        }
-        EXPECT_EQ(IndexFromFrequency(hz), k) << "exact half at " << hz << " Hz";
+        // Whether an exact half exists depends on float rounding at each k. Only indices with one
+        // count in probed, but both sides of the boundary are checked for every k.
+        if (indexValue(hz) == half) {
+            ++probed;
+        }
+        EXPECT_EQ(IndexFromFrequency(hz), k) << "at or just below the half at " << hz << " Hz";
         float above = std::nextafter(hz, INFINITY);
         // Several neighbouring floats can share the same a, so the walk goes past all of them to
         // the first float whose a is above the half.
@@ -110,7 +112,6 @@
             above = std::nextafter(above, INFINITY);
         }
         EXPECT_EQ(IndexFromFrequency(above), k + 1) << "just above the half at " << above;
-        ++probed;
     }
     // Enough indices have an exact half for the rule to be seen at work.
     EXPECT_GE(probed, 10);
@@ -224,6 +225,15 @@
     for (const auto& c : typed) {
         EXPECT_EQ(RatioIndexFromValue(c.typed), c.index) << "typed " << c.typed;
     }
+    // Every value of the scale gives its own index, and a hundredth more already gives the next
+    // one, which rounding to the nearest value would not. Past the last value the index stays 15.
+    int index = 0;
+    for (const double value : kRatioValues) {
+        const int next = index < kMaxRatioIndex ? index + 1 : kMaxRatioIndex;
+        EXPECT_EQ(RatioIndexFromValue(value), index) << "typed " << value;
+        EXPECT_EQ(RatioIndexFromValue(value + 0.01), next) << "typed " << value + 0.01;
+        ++index;
+    }
 }
 
 TEST(Scales, SlopeNamesPlainAndPadded) {
@@ -266,6 +276,13 @@
         EXPECT_EQ(PeqGainCodeFromDb(c.db), c.code) << "dB " << c.db;
     }
     EXPECT_EQ(PeqGainDbFromCode(0), -12.0);
+    // Every code survives the round trip through dB, and a quarter dB more, which is half a step,
+    // still gives the same code.
+    for (int code = 0; code <= kMaxPeqGainCode; ++code) {
+        const double db = PeqGainDbFromCode(code);
+        EXPECT_EQ(PeqGainCodeFromDb(db), code) << "dB " << db;
+        EXPECT_EQ(PeqGainCodeFromDb(db + 0.25), code) << "dB " << db + 0.25;
+    }
     // Type 0 is Peak, which the defaults test relies on when every default band has type 0.
     EXPECT_EQ(PeqTypeName(0), "Peak");
     EXPECT_EQ(PeqTypeName(1), "Low Shelf");
